Attribute::Get can throw Error after it has already replaced the caller's VtValue. This happens when OpenUSD returns a value but also posts a Tf error during the read. The caller then gets an exception together with an overwritten variable. In the same situation, a declared type that arrived with a Tf error is still remembered and reused by later reads of that attribute.

A read that throws should leave the caller's value as it was, and a type answer that came with Tf errors should not be remembered. Successful reads and reads without a value should behave as they do now.

Attribute::Get does its whole read inside one lambda passed to detail::Call. The lambda fetches the Python value, extracts a VtValue, converts it if Python used one of its own types, and then runs `*value = std::move(result)` before it returns true. The comment after that assignment says it comes after every step of this lambda that throws Error. That is correct, but the lambda is not the last thing that can throw.

The missing part is in detail::Call itself. It opens a TfErrorMark, runs the function, and calls ThrowIfErrors on the mark once the function has returned. If OpenUSD posted a Tf error and the binding still returned a value, no Python exception exists, so the lambda finishes normally. Call then throws Error, but the assignment to `*value` has already happened.

Here is an example. The caller's variable holds the int 7, the attribute is declared float, and the binding's "Get" returns 0.5 while a Tf error is posted. Under the present code the lambda converts 0.5 to float, stores it in `*value`, and returns true. Call then finds the error and throws, so the caller catches Error with a variable that holds 0.5. The int 7 is lost, although the read is reported as failed.

The same ordering affects the declared type. When `_origin` is set and nothing is remembered yet, the lambda asks the binding for "GetTypeName" and passes the answer directly to `Remember`. If that answer came with a Tf error, the read throws, but the type is already stored. The next read through a handle with the same origin finds it and skips "GetTypeName". It therefore converts to a type that came from a failed call, and nothing in that second read reports an error.

For the value, I let the lambda return its result and write to the caller only after Call has returned. The lambda's return type becomes `std::optional<pxr::VtValue>`, where `std::nullopt` takes the place of `false` for a Python None. After Call, an empty optional gives false without touching `*value`, and a filled one is moved into `*value` before Get returns true. In the example above, Call throws before the assignment is reached, so the caller's variable still holds 7.

A smaller alternative is to call ThrowIfErrors inside the lambda just before the assignment. That would work today, but the guarantee would depend on nothing being added between that check and the end of the lambda. It would also repeat a check that Call makes anyway. Returning the result makes the order follow from the structure of the function, so a later change inside the lambda cannot break it by accident.

The declared type cannot be handled in the same way. `Remember` requires the GIL, and Call gives the GIL back when it returns. Carrying the type out and remembering it afterwards would need a second trip through the interpreter just to store it. So the errors have to be checked inside the lambda, between the answer from "GetTypeName" and the call to `Remember`.

For that I open a TfErrorMark in the lambda just before the first binding call, and pass it to a small function that finds the declared type. I considered a mark that covers only "GetTypeName", but it would miss an error posted earlier by "Get". If "GetTypeName" then failed too, the thrown message would leave out the earlier error, and that error would stay uncleared on the outer mark. One mark that starts ahead of both calls avoids this.

I put the lookup in its own function, `DeclaredTypeOf`, because it now has a rule of its own: look up, ask, check, and only then remember. The function takes the Python attribute, the origin, the mark and the text that names the call in messages. It keeps the present behaviour for a handle without an origin, which asks the binding on each read that needs the type and stores nothing.

When the type is already remembered, `DeclaredTypeOf` returns it without looking at the mark. If "Get" posted an error in that case, Call's own check still throws after the lambda returns, and the value has not been written by then. The same applies to a value that needs no conversion, such as an array, because it never reaches the lookup. An error posted during the conversion itself is also caught by Call. The type stays remembered in that case, which is right, because its answer arrived without errors.

One detail of the error text can change. If errors are present when "GetTypeName" answers, the read now throws at that point and the conversion does not run. A Tf error that the conversion would have added is therefore no longer part of the message. The errors that made the read fail are still reported through the same ThrowIfErrors and with the same name for the call.

Callers need no change. A read that succeeds assigns the same converted value and returns true, and None still gives false with the output untouched. The typed Get in the header reads into a local VtValue, so it never exposed a half-finished result. It still benefits from the type part, because a wrongly remembered type could turn a later typed read into a mismatch error.

The new code needs two headers to be named directly: `pxr/tf/errorMark.h` for the mark and `utility` for `std::move`. The comments also need attention. The one after the old assignment goes away together with the assignment. The one at the None check has to say that the empty result is what keeps the caller's value. The comment above Get should state what holds when it throws, since that is what a caller relies on.

A test should pin down both parts. The first case starts with a VtValue that holds 7, makes the read post a Tf error while it returns a value, expects Error, and checks that the variable still holds 7. The second case makes "GetTypeName" post an error once, then reads again through the same origin and expects the binding to be asked for the type again. Both need an object whose methods post a Tf error without raising a Python exception, and how best to build one in the tests still has to be checked. A plain float read and a read without a value should be kept beside them to show that the normal results are the same.

@@ -2,6 +2,8 @@
  * Reads and edits properties, attributes and relationships by passing the held Python object, a
  * binding method name and the wanted native result type to CallMethod. Attribute::Get runs its own
  * detail::Call instead, because one read may need the value, its declared type and a conversion.
+ * That Call can throw for Tf errors even after its lambda has returned, so the lambda hands the value
+ * out as its result and the caller's variable is written afterwards.
  * The typed Get in the header builds on that overload and reports a mismatch through
  * _ThrowTypeMismatch. Method names and result types are plain strings and template arguments here,
  * so the compiler does not check them against the bindings.
@@ -10,9 +12,11 @@
 
 #include "usd/Conversions.h"
 
+#include <pxr/tf/errorMark.h>
 #include <pxr/tf/type.h>
 
 #include <optional>
+#include <utility>
 
 namespace tavik::usd {
 
@@ -20,6 +24,38 @@
 using pxr::SdfPath;
 using pxr::SdfPathVector;
 using pxr::TfToken;
+
+namespace {
+
+// The declared type of `attribute`: the one remembered under `origin`, else the binding's answer,
+// which is then remembered. `mark` must have been opened before the first binding call of the read.
+// An answer that came with Tf errors is not trusted: this throws Error before the answer can reach
+// the record that later reads of the attribute use. `what` names the call in messages. GIL held.
+pxr::SdfValueTypeName DeclaredTypeOf(const detail::bp::object& attribute, const detail::Origin& origin,
+                                     pxr::TfErrorMark& mark, const char* what)
+{
+    if (origin) {
+        const std::optional<pxr::SdfValueTypeName> remembered = origin.types->Find(origin.path);
+        if (remembered) {
+            // Errors already on the mark are left to the check that Call makes at its end.
+            return *remembered;
+        }
+    }
+    // Without an origin nothing can be looked up or remembered, so such a handle asks the binding
+    // for the type on each read that gets here.
+    const pxr::SdfValueTypeName declared =
+        detail::Extract<pxr::SdfValueTypeName>(attribute.attr("GetTypeName")(), what);
+    // Call's own check would come too late here, since the type would be stored by then.
+    detail::ThrowIfErrors(mark, what);
+    if (origin) {
+        // Stored under the attribute's path, so a later read through a handle with the same origin
+        // can skip GetTypeName.
+        origin.types->Remember(origin.path, declared);
+    }
+    return declared;
+}
+
+} // namespace
 
 pxr::TfToken Property::GetBaseName() const { return CallMethod<TfToken>(_object, "GetBaseName"); }
 pxr::TfToken Property::GetNamespace() const { return CallMethod<TfToken>(_object, "GetNamespace"); }
@@ -40,11 +76,15 @@
 // Works in three steps: fetch the Python value, extract it as a VtValue, then cast it to the
 // declared type if Python handed back one of its own types. The typed overload relies on that last
 // step, since it accepts an exact type match and nothing else.
+// When the read throws, *value is as it was before the call, and a type that the binding gave along
+// with Tf errors has not been remembered.
 bool Attribute::Get(pxr::VtValue* value, TimeCode time) const
 {
     // The whole read stays inside one Call, because the bp::object locals change Python reference
     // counts when they are created and destroyed, which needs the GIL.
-    return detail::Call("Usd.Attribute.Get", [&] {
+    // The lambda must not write to *value: Call checks for Tf errors once more after the lambda has
+    // returned, and throws Error if OpenUSD posted any while it still gave back a value.
+    std::optional<pxr::VtValue> read = detail::Call("Usd.Attribute.Get", [&]() -> std::optional<pxr::VtValue> {
         namespace bp = detail::bp;
         // Unwrap turns an empty handle into None, and asking None for "Get" would give an obscure
         // AttributeError, so this case gets its own message first.
@@ -52,34 +92,31 @@
             throw Error("Usd.Attribute.Get: called on an empty handle");
         }
         const bp::object& attribute = detail::Unwrap(_object);
+        // Opened ahead of the first binding call, so that the type lookup below sees the Tf errors of
+        // fetching the value as well as its own.
+        pxr::TfErrorMark mark;
         bp::object held = attribute.attr("Get")(detail::TimeToPython(time));
-        // None is how the binding says that there is no value at this time. Returning here leaves
-        // the caller's *value as it was.
+        // None is how the binding says that there is no value at this time. The empty result makes
+        // Get return false and leave the caller's *value as it was.
         if (held.is_none()) {
-            return false;
+            return std::nullopt;
         }
         pxr::VtValue result = detail::Extract<pxr::VtValue>(held, "Usd.Attribute.Get");
         if (detail::HoldsPythonNativeType(result)) {
             // Only values Python returned in its own types need the declared
             // type: remembered per stage, else one more binding call.
-            std::optional<pxr::SdfValueTypeName> declared = _origin ? _origin.types->Find(_origin.path) : std::nullopt;
-            // Without an _origin nothing can be looked up or remembered, so such a handle asks the
-            // binding for the type on each read that gets here.
-            if (!declared) {
-                declared = detail::Extract<pxr::SdfValueTypeName>(attribute.attr("GetTypeName")(), "Usd.Attribute.Get");
-                if (_origin) {
-                    // Stored under the attribute's path, so a later read through a handle with the
-                    // same origin can skip GetTypeName.
-                    _origin.types->Remember(_origin.path, *declared);
-                }
-            }
-            result = detail::AsDeclaredType(std::move(result), *declared);
+            const pxr::SdfValueTypeName declared = DeclaredTypeOf(attribute, _origin, mark, "Usd.Attribute.Get");
+            result = detail::AsDeclaredType(std::move(result), declared);
         }
-        *value = std::move(result);
-        // The output was assigned after every step of this lambda that throws Error, so a failed
-        // extraction or conversion does not leave a half-converted value with the caller.
-        return true;
+        return result;
     });
+    if (!read) {
+        return false;
+    }
+    // Every step that throws Error is behind us, Call's last check included, so a failed read never
+    // gets as far as the caller's variable.
+    *value = std::move(*read);
+    return true;
 }
 
 // Reached from the typed Get when IsHolding<T> fails. No numeric cast is tried: Get<double> on an
